TTextFile takes the bytes of a text file exactly as they lie on disk, so a file that starts with a byte order mark reads wrongly. With a UTF-8 mark, the three mark bytes end up in the first line, where they spoil a comparison with an expected keyword. With a UTF-16 mark, the lines come back full of zero bytes and break in the wrong places. Reading should honour these marks: leave the mark out of the text and deliver UTF-16 content, in either byte order, as UTF-8 lines. Files without a mark must read as before, and writing stays unchanged.

TTextFile reads through `fill`, which appends the next block of 65536 bytes from the file to `buffer_` without looking at what those bytes mean. `Reset` opens the file and leaves the position at 0. So whatever lies at the start of the file, including a byte order mark, becomes the start of the first line.

For UTF-8 the damage is small but awkward. Take a file holding EF BB BF, then `a`, then CR LF. Today the first `ReadLn` gives four bytes, the mark followed by `a`, and a caller that compares the line with `a` gets no match. Nothing tells the caller why, since most editors and terminals do not show the mark.

For UTF-16 the result is unusable. `ReadLn` accepts CR LF, LF or CR as single bytes, but in little-endian UTF-16 the text `A` with a CR LF line end is 41 00 0D 00 0A 00. The zero after the CR separates it from the LF, so one line end counts as two. With the mark in front, the caller gets FF FE 41 00 as the first line, then a line of one zero byte, and then one more zero byte left over. With the new lines the same file gives the single line `A`, and then the end.

The natural place for the decoding is `fill`, because it is where bytes enter `buffer_`. If the buffer holds UTF-8 from then on, the search for line ends needs no knowledge of encodings: CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. Decoding each line after it has been split would be too late, because the split itself is already wrong. It would also cut through characters such as U+0A41, one of whose bytes equals LF.

The encoding has to be known at every `fill`, and the class has no member that could hold it. I do not want to change the class layout for this. `markedEncoding` therefore asks the file itself: it reads up to three bytes at position 0 with `ReadAt`, which does not move the stream's position. That costs one tiny positioned read for each 64 KB block, which should be negligible beside the block itself. `Reset` uses the same function to step over the mark, to 3 for UTF-8 and to 2 for UTF-16.

An alternative is to convert the whole file in `Reset` and keep it in `buffer_`. That would avoid asking about the mark again, but it would load a large file completely, whereas the reader now holds only about a block beyond the line it is working on. I prefer to keep the block-wise reading.

Working in blocks brings one real difficulty: a character outside the basic plane takes two UTF-16 units, and a block can end between them. `appendUtf16` returns how many bytes it has taken, and unless the block is the last one, it stops before a high surrogate whose partner has not arrived yet. `fill` then moves the file position back by the bytes that are left, and the next block begins with the whole pair. The mark is two bytes long and the block size is even, so units themselves are never split between full blocks.

I recognise the last block by its length: `Read` keeps reading until it has the requested count, or until the end of the file or an error, so a result shorter than `kTextBlock` means that no more is coming. There, a lone high surrogate or a single odd byte becomes U+FFFD rather than being held back, and the same replacement applies to an unpaired surrogate in the middle of the text. Nothing is dropped silently, and `fill` cannot loop on a tail that it refuses to take. Every non-empty block adds at least one character, so returning `!bytes.empty()` keeps the meaning that the return value has for `Eof` and `ReadLn`.

As a second example, the little-endian bytes 3D D8 00 DE are the pair D83D DE00. The decoder combines them into U+1F600 and appends F0 9F 98 80. Today those four bytes would reach the caller as they are, after the mark bytes. A simpler case is E9 00, which becomes C3 A9.

A file without one of these three marks gets `encBytes`: `Reset` does not seek, and `fill` goes on to the present code, so old single-byte files and plain UTF-8 keep their bytes. I do not guess at UTF-16 without a mark, because a wrong guess would ruin a file that reads well today. A caller that strips the UTF-8 mark itself should find nothing to strip and carry on, though it is worth checking whether any code relies on seeing the mark.

Writing stays as it is. `Append` on a UTF-16 file still adds the caller's bytes unconverted, which already gives a mixed file today. Converting on output would be a separate decision, because text handed to `Write` may be cut anywhere, even inside a UTF-8 sequence.

Tests should write raw bytes through a stream and read them back as lines. They should cover the UTF-8 mark, both UTF-16 byte orders, a file that holds only a mark, where `Eof` is true at once, and a file with no mark that comes back byte for byte. The block boundary needs its own case: a little-endian mark, 32767 units of `a` and then the pair for U+1F600, so that the first block ends on the high surrogate. The line must then be 32767 letters followed by F0 9F 98 80. One more case should end in an odd byte and expect U+FFFD.

@@ -394,6 +394,73 @@
 
 namespace {
 constexpr size_t kTextBlock = 1 << 16;
+
+// What the byte order mark at the start of a text file tells of its bytes.
+enum TextEncoding { encBytes, encUtf8, encUtf16LE, encUtf16BE };
+
+// Looks at the start of the file; the position does not move. Without a
+// mark the bytes are taken as they are.
+TextEncoding markedEncoding(THandleStream& file) {
+  uint8_t mark[3] = {};
+  const int64_t n = file.ReadAt(mark, 3, 0);
+  if (n == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) return encUtf8;
+  if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) return encUtf16LE;
+  if (n >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) return encUtf16BE;
+  return encBytes;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends UTF-16 `bytes` to `out` as UTF-8; a broken character becomes
+// U+FFFD. Returns the bytes taken: unless the block is the `last`, a
+// character cut by its end is left for the next one.
+size_t appendUtf16(std::string& out, const std::string& bytes, bool bigEndian, bool last) {
+  const auto unit = [&bytes, bigEndian](size_t at) -> uint32_t {
+    const uint32_t a = static_cast<uint8_t>(bytes[at]);
+    const uint32_t b = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool high = code < 0xDC00;
+      const bool more = i + 3 < bytes.size();
+      if (high && !more && !last) return i;
+      const uint32_t low = high && more ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+    i += 2;
+  }
+  if (last && i < bytes.size()) {
+    appendUtf8(out, 0xFFFD);
+    i = bytes.size();
+  }
+  return i;
+}
 } // namespace
 
 TTextFile::~TTextFile() {
@@ -424,6 +491,9 @@
 void TTextFile::Reset() {
   Close();
   file_ = std::make_unique<TFileStream>(fileName_, fmOpenRead | fmShareDenyWrite);
+  // A byte order mark is no part of the first line.
+  const TextEncoding encoding = markedEncoding(*file_);
+  if (encoding != encBytes) file_->Seek(encoding == encUtf8 ? 3 : 2, soBeginning);
   writing_ = false;
 }
 
@@ -463,6 +533,17 @@
 bool TTextFile::fill() {
   buffer_.erase(0, pos_);
   pos_ = 0;
+  const TextEncoding encoding = markedEncoding(*file_);
+  if (encoding == encUtf16LE || encoding == encUtf16BE) {
+    std::string bytes(kTextBlock, '\0');
+    const int64_t got = file_->Read(bytes.data(), static_cast<int64_t>(kTextBlock));
+    bytes.resize(static_cast<size_t>(got > 0 ? got : 0));
+    const bool last = bytes.size() < kTextBlock;
+    const size_t taken = appendUtf16(buffer_, bytes, encoding == encUtf16BE, last);
+    // The next block starts with the character this one cut in two.
+    if (taken < bytes.size()) file_->Seek(-static_cast<int64_t>(bytes.size() - taken), soCurrent);
+    return !bytes.empty();
+  }
   const size_t old = buffer_.size();
   buffer_.resize(old + kTextBlock);
   const int64_t n = file_->Read(buffer_.data() + old, static_cast<int64_t>(kTextBlock));
